Folding, expanding and renumbering tree rows does more work than the tree needs. Expanding reads the layers of the same rows several times and keeps a stack of open levels. Every hidden mark is stored again even when its text is already right, so the grid treats its data as changed when nothing did. Fold and Expand also announce new row heights when no height differs.

Make these operations read less, store a mark only when its text differs, and announce heights only when one changed. Rows shown, boxes, marks and numbering must stay as they are, and Fold and Expand must still repaint.

The tree marks of a row live in hidden cells, and nearly everything here goes through two small helpers, MetaInt for reading and SetMeta for writing. Neither is wrong, but both do more than they need to, and the tree operations call them once or several times per row. On a grid with many thousands of rows that per-row cost is the whole cost of a fold or an expand, so I start with these helpers and then look at the walks that use them.

MetaInt asks the row whether it has the cell with Has, and then asks for the text with Text. The marks sit far to the right of any column, so each question is a separate search of the row's far cells. Text already returns an empty view for a cell without an item, and ParseInt returns Fallback for an empty text. One Text call therefore gives the same answer in every case, and the Has call can go.

SetMeta formats the number and always calls EnsureDataRow followed by StoreText. EnsureDataRow is how the grid learns that a row is about to change, and it marks the data as touched whether or not a byte differs. The text search keeps a laid-out copy of a column until the data changes, so rewriting a mark with its own value makes the next search build that copy again for nothing.

The remedy is to compare before storing. I compare the formatted text with the cell's text, not the parsed numbers. If a cell holds " 1" and the value is 1, a numeric comparison would leave the space in place, whereas today the cell becomes "1". Comparing text keeps the stored bytes exactly as they are now. The formatted text is never empty, so a row without data or without the mark cannot match and still gets the mark stored.

For a concrete case, take a row whose layer cell already reads "1" and store layer 1 again. Under the present lines EnsureDataRow runs and StoreText writes "1" over "1". Under the new ones Text returns "1", the comparison succeeds, and SetMeta returns before it touches the row. With layer 2 instead, the texts differ and the store happens as before.

ReIndexRowIndex benefits without a change to its logic. Suppose one fixed row and data rows 1 to 5 numbered 1 to 5, and row 4 folds away row 5. Today rows 1 to 4 are all stored again with the numbers they already have. Now each of those four compares equal and is left alone, and only row 5 loses its number through the branch for hidden rows. The rows above a fold keep their numbers, so a fold near the bottom of a long grid stores very little.

Expand is the larger piece. It keeps a vector of pairs, a row and the layer of its children, but the row half is never read. The layers follow a strict pattern too: the first entry is the layer of the expanded row plus one, and an entry is pushed only for a row at the innermost child layer, with that layer plus one. The stack therefore always holds consecutive layers, and its top alone tells everything about it.

That lets me replace the stack with one integer, openLayer, the deepest layer whose rows show at the current position. A row deeper than openLayer stays as it is. A row at or above it, but still below the expanded row in the tree, is shown and sets openLayer to its own layer, which is what popping down to that layer did. If its box is a minus, openLayer goes one deeper. A row at the expanded row's layer or less ends the walk, just as emptying the stack did.

The old loop also repeats reads. When a row closes several levels, every pop goes round the loop and reads the layer of that same row again. For a shown row, ExpandFoldMark reads its layer once more along with the layer of the row below, which the next round then reads again. Carrying nextLayer forward means the walk asks for each layer once. Going back to recursion is not an option I would take, because the existing comment rightly values that a chain of any depth opens safely, and an integer keeps that property without any allocation.

The box rule has to stay in one place, since painting asks ExpandFoldMark for it while Expand needs the same decision from layers it already holds. I move the rule into BoxMark, and both use it. The height of the row below is passed as a callable, because the present rule asks for it only after finding that the row below is deeper. Evaluating it up front would ask for a height past the last row when the last row is examined, and I do not want to depend on what RowHeights does there.

A worked example checks the walk. Row 1 has layer 0, rows 2 to 5 have layers 1, 2, 1 and 0, all count as filled, and rows 2 to 4 are folded to height -1. Both versions show row 2, find row 3 hidden and so give row 2 a plus, skip row 3, show row 4, and stop at row 5. In the new walk openLayer starts at 1 and stays 1 throughout. If row 2 were unfilled, its box would be a minus, openLayer would become 2, and row 3 would show as well, which is again what the stack does.

Heights are the last piece. Fold sets -1 on every row of the subtree and Expand sets the default height on every row it shows, and both then call RowHeightsChanged unconditionally. I compare against the exact target value, not merely against shown or hidden, so a row with a custom height is still reset by Expand and a row with height 0 still becomes -1 in Fold. RowHeightsChanged probably refreshes the scroll range, and with no height set there is nothing for it to refresh. It still runs once, after the walk, when something did change.

I leave Invalidate unconditional in both operations. Layers can be set without a repaint of their own, so a caller may reasonably rely on Fold or Expand to bring the boxes up to date even when no height moves. The expand state of the row is also still recorded through SetMeta before the walk, so folding a row without children leaves the same mark as today. A real toggle still changes that state, so it still touches the data; what disappears is the storing of marks that do not change.

Tests should compare heights, expand states and boxes after folding and expanding a mixed tree, including a drop of several layers at once, unfilled rows in the middle, a subtree that runs to the last row, and a chain thousands of layers deep. A custom height inside an open subtree should come back as the default after Expand. For the stores, a cell holding " 1" should read "1" after the same layer is set, and renumbering twice in a row should leave the same banding texts. Those cases hold under the present lines too, which is the point: the outcome stays and only the work shrinks.

@@ -23,17 +23,33 @@
 
 constexpr int kBoxColumn = 20;  // the width each layer indents
 
+// The box of a tree row from its filled flag, its layer and that of the row
+// below: 0 none, 1 expanded (minus), 2 folded (plus). NextShown tells whether
+// the row below shows; it is asked only when that row is a child.
+template <class F>
+int BoxMark(int Filled, int Layer, int NextLayer, F&& NextShown) {
+  if (Filled == 0) return 1;
+  if (Layer >= NextLayer) return 0;
+  return NextShown() ? 1 : 2;
+}
+
 }  // namespace
 
 int TVXGrid::MetaInt(int ARow, int ACol, int Fallback) const {
   const TKWDataRow* row = DataRow(ARow);
-  return row && row->Has(ACol) ? ParseInt(row->Text(ACol), Fallback) : Fallback;
+  // A cell without an item reads empty, which gives Fallback as well.
+  return row ? ParseInt(row->Text(ACol), Fallback) : Fallback;
 }
 
 void TVXGrid::SetMeta(int ARow, int ACol, int Value) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, Value);
-  EnsureDataRow(ARow).StoreText(ACol, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  // A mark that already reads so is left alone: EnsureDataRow counts as a
+  // change of the grid's data. The texts are compared, not the numbers, so
+  // that a mark written in another form still becomes the plain one.
+  if (const TKWDataRow* row = DataRow(ARow); row && row->Text(ACol) == text) return;
+  EnsureDataRow(ARow).StoreText(ACol, text);
 }
 
 void TVXGrid::SetLayer(int ARow, int Layer) {
@@ -90,52 +106,64 @@
       if (const TKWDataRow* row = DataRow(r); row && row->Has(kBandingCol))
         EnsureDataRow(r).StoreText(kBandingCol, "");
     } else {
+      // Rows above a fold keep their numbers, and SetMeta stores none of them.
       SetMeta(r, kBandingCol, counter++);
     }
   }
 }
 
 int TVXGrid::ExpandFoldMark(int ARow) const {
-  if (GetIsFilled(ARow) == 0) return 1;
-  if (GetLayer(ARow) >= GetLayer(ARow + 1)) return 0;
-  return RowHeights(ARow + 1) <= 0 ? 2 : 1;
+  return BoxMark(GetIsFilled(ARow), GetLayer(ARow), GetLayer(ARow + 1),
+                 [&] { return RowHeights(ARow + 1) > 0; });
 }
 
 void TVXGrid::Fold(int ARow) {
-  if (ARow < ownFixedRows_ || ARow >= RowCount()) return;
+  const int rows = RowCount();
+  if (ARow < ownFixedRows_ || ARow >= rows) return;
   const int layer = GetLayer(ARow);
   SetMeta(ARow, kExpandStateCol, 2);
-  // The heights change as one step: one RowHeightsChanged at the end.
-  for (int r = ARow + 1; r < RowCount() && GetLayer(r) > layer; ++r) rowHeights_.Set(r, -1, RowCount(), DefaultRowHeight());
-  RowHeightsChanged();
+  // The heights change as one step: one RowHeightsChanged at the end, and
+  // none when the rows were all folded away before.
+  const int defaultHeight = DefaultRowHeight();
+  bool changed = false;
+  for (int r = ARow + 1; r < rows && GetLayer(r) > layer; ++r) {
+    if (RowHeights(r) == -1) continue;
+    rowHeights_.Set(r, -1, rows, defaultHeight);
+    changed = true;
+  }
+  if (changed) RowHeightsChanged();
   Invalidate();
 }
 
 void TVXGrid::Expand(int ARow) {
-  if (ARow < ownFixedRows_ || ARow >= RowCount()) return;
-  // Iterative: a chain of any depth opens without recursion. Each entry is
-  // a row being expanded and the layer of its children.
-  std::vector<std::pair<int, int>> open{{ARow, GetLayer(ARow) + 1}};
+  const int rows = RowCount();
+  if (ARow < ownFixedRows_ || ARow >= rows) return;
+  const int defaultHeight = DefaultRowHeight();
+  const int base = GetLayer(ARow);
   SetMeta(ARow, kExpandStateCol, 1);
-  int i = ARow + 1;
-  while (!open.empty()) {
-    const int childLayer = open.back().second;
-    if (i >= RowCount()) break;
-    const int layer = GetLayer(i);
-    if (layer == childLayer) {
-      rowHeights_.Set(i, DefaultRowHeight(), RowCount(), DefaultRowHeight());
-      if (ExpandFoldMark(i) == 1) {
+  // One pass, so a chain of any depth opens without recursion. The open
+  // subtrees at any row have consecutive child layers from base + 1 on, so
+  // the deepest of them, openLayer, stands for them all.
+  int openLayer = base + 1;
+  int layer = GetLayer(ARow + 1);
+  bool changed = false;
+  for (int i = ARow + 1; i < rows && layer > base; ++i) {
+    const int nextLayer = GetLayer(i + 1);  // 0 past the last row
+    // A deeper row is left as it is: the child above it is folded.
+    if (layer <= openLayer) {
+      if (RowHeights(i) != defaultHeight) {
+        rowHeights_.Set(i, defaultHeight, rows, defaultHeight);
+        changed = true;
+      }
+      openLayer = layer;  // a lower layer ends the subtrees below it
+      if (BoxMark(GetIsFilled(i), layer, nextLayer, [&] { return RowHeights(i + 1) > 0; }) == 1) {
         SetMeta(i, kExpandStateCol, 1);
-        open.emplace_back(i, layer + 1);
+        ++openLayer;
       }
-      ++i;
-    } else if (layer < childLayer) {
-      open.pop_back();  // this row ends the innermost open subtree
-    } else {
-      ++i;  // deeper: decided by the child above it
     }
-  }
-  RowHeightsChanged();
+    layer = nextLayer;
+  }
+  if (changed) RowHeightsChanged();
   Invalidate();
 }
 
